The perturbed model treats the planets and the Moon as points, so an orbit that runs into one of them is carried on through its interior and out the other side. The positions after that are nonsense, yet they come back looking like any others. When a planet or the Moon that is pulling on the body gets in its way, forwards or backwards from the epoch, the propagation should fail and say which one was met and near what Julian day. Orbits that stay clear of the surfaces, and bodies left out of `perturbers`, must behave as they do now.

In the loop over the bodies, the acceleration takes `towards`, the vector from the small body to the planet, and its length `d`. It uses `d` only to divide `gm[b]` by `d * d * d`. Nothing compares `d` with the size of the planet, so a position under the surface gets the pull of a point mass, as if the ground were not there. In `Through`, a step with `error <= 1.0` is accepted, and the code moves `t` and `y` forward without any question about where the body now is.

The result is worse than a plain failure. Below the surface a point mass pulls ever harder towards the centre, so the body leaves with a deflection that has no physical meaning. Every later state inherits that deflection and looks perfectly ordinary. `Propagation` already has a way to say that an orbit could not be followed, namely a non-empty `Failure`, so an impact belongs there and callers need no new interface.

The first thing I need is a radius and a printable name for each of the nine bodies, in the order of the `PlanetTable`. I use equatorial radii, and the mean radius for the Moon, converted from kilometres to au because the integration works in au. A sphere is crude for Saturn, and it ignores atmospheres, but a small body that reaches that sphere has certainly stopped following a free orbit. The verdict is also relative to the planet's place in the table, which is the same place that supplies the pull.

Next I need a cheap way to know when to look. Asking the table for positions after every accepted step would add a call to the ones the stages already make, for orbits that almost never come near anything. The force loop already has `d` for each pulling body, so it can record the smallest `d / Radius` at almost no cost. `PerturbedAcceleration` has a signature that other files use, so its body becomes an internal `Acceleration` with one more output. The public function becomes a thin wrapper that discards that output, and the arithmetic of the acceleration itself is untouched.

Recording the distance inside the loop also settles the matter of `perturbers`. The loop skips a body whose bit is clear before it computes anything, so that body is never recorded and can never be reported. This matters because a planet's own orbit is followed by leaving the planet out. Such an orbit starts at the planet's centre, and an impact check that ignored the bits would refuse it immediately.

Each stage of a step keeps its own `Approach` in an array that runs parallel to `k`. When a step is accepted, `k[6]` becomes `k[0]`, and `approaches[6]` becomes `approaches[0]` in the same way. Entry 0 therefore always describes the current state, while the seven entries together sample the whole step. A rejected attempt overwrites entries 1 to 6 on the next try and leaves entry 0 alone, which is correct because the starting state has not moved.

Testing only the ends of the steps would not be enough. Suppose a step starts and ends 6500 km from the Earth's centre and dips to 6300 km in between. With a radius of 6378.1366 km, both ends are about 122 km above the surface and the lowest point is about 78 km below it. The present lines accept such a step if its error allows, and so would a check on the ends alone. The new code searches the inside of the step, finds the dip and reports the Earth.

For the search I need the body's position at any instant within the step. The states at both ends hold position and velocity, which is exactly what a cubic Hermite curve takes. Near a planet the steps are short, so the cubic should stay far closer to the orbit than the uncertainty in what counts as the surface. The planet's position comes from `PositionsAt` at the same instant, with `epoch_` and the days kept apart as `Derivative` already does. Re-integrating with ever smaller steps would also locate the surface, but it would disturb the step sequence and the step count for no useful gain.

If the end of the step is outside the surface, a search by thirds finds the lowest point, and when that is outside too there is no impact. Otherwise, bisection between the start and the inside point finds where the surface is crossed. Thirty rounds shrink the interval to about 5e-6 of the step in the first search and about 1e-9 in the second. The search by thirds assumes a single minimum of the height, which is reasonable because a step accepted this close to a planet covers only a small part of the pass.

The search runs only when some stage lies within ten radii, which is 63,781 km for the Earth and 17,374 km for the Moon. To hop over a planet with every stage farther out than that, a step would have to span many radii while the pull changes enormously along it. At the ordinary tolerance, or a tighter one, its error estimate would be far above 1. The ten-radii zones of the Earth and the Moon do not overlap, so searching only the closest body is enough. A pass at 38,000 km from the Earth's centre is about 6 radii, so it is searched, found to be clear, and continues with the same state and step size as today.

A start below the surface needs separate treatment, because the bisection assumes that the step begins outside. Take a state 3000 km from the Earth's centre at JD 2460000.5, with the Earth pulling. Its ratio is about 0.47. Today the first step sets off from there under the point-mass pull. With the new check at the top of the `while` loop, the failure reads "meets the surface of the Earth near JD 2460000.5". The check sits inside that loop on purpose, so if the only requested time is the epoch itself, the caller still gets the starting state.

The backward run goes through the same `Through`, with `direction` equal to -1, so the step size passed to the search is negative. The Hermite formula and the instant `t + s * h` both hold for either sign. The wording "meets the surface of" is neutral on purpose, since a body followed into the past comes to the surface from the other side of time. The impact also goes through the same `failure` and `return false` as the existing reasons to give up, so the states before the impact are probably discarded with the rest, which fits the promise of one state per time only when `Failure` is empty.

The two existing failure texts stay as they are. The one about steps below `kMinStep` blames a perihelion too close to the Sun. With impacts caught at the surface, a dive towards the centre of a pulling planet should no longer get as far as that message. I leave the Sun out of the new check, because close solar passes already have their own limit and a change there would alter results that nobody has asked to change.

A test should aim a body at the Earth and expect a failure that names the Earth and gives a day close to the expected arrival, then run the same start with the Earth's bit cleared and expect no failure. A grazing pass a little below the surface would pin down the search within a step, and one a little above it should still return its states. I would add a backward case, a start inside the surface, and that same start asked only for its epoch. The existing comparisons of ordinary orbits should keep passing, since neither the acceleration nor the choice of steps changes for them.

@@ -6,12 +6,56 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "ephemeris/NumberText.h"
 #include "ephemeris/PlanetTable.h"
 
-Vector3 PerturbedAcceleration(const Vector3& position, const Vector3& velocity, double epoch,
-                              double days, const PlanetTable& planets, unsigned perturbers) {
+namespace {
+
+constexpr double kKilometre = 1.0 / 149597870.7;  // au
+
+// What a small body can run into: the bodies of the PlanetTable, in its order, as messages name
+// them, each a sphere of its equatorial radius (the giants' at a pressure of one bar, the
+// Moon's mean radius).
+struct Surface {
+    const char* Name;
+    double Radius;  // au
+};
+constexpr std::array<Surface, PlanetTable::kBodies> kSurfaces = {{
+    {"Mercury", 2440.53 * kKilometre},
+    {"Venus", 6051.8 * kKilometre},
+    {"the Earth", 6378.1366 * kKilometre},
+    {"Mars", 3396.19 * kKilometre},
+    {"Jupiter", 71492.0 * kKilometre},
+    {"Saturn", 60268.0 * kKilometre},
+    {"Uranus", 25559.0 * kKilometre},
+    {"Neptune", 24764.0 * kKilometre},
+    {"the Moon", 1737.4 * kKilometre},
+}};
+
+// A step with a stage within this many radii of a body is searched for an impact; one that
+// jumped over the body from farther out would miss the tolerance by far, and be rejected.
+constexpr double kSearchRadii = 10.0;
+// Rounds of each search within a step: by thirds to 5e-6 of the step, by halves to 1e-9.
+constexpr int kSearchRounds = 30;
+
+// The pulling body whose surface is nearest in proportion: the distance from its centre in its
+// own radii, infinite when nothing pulls but the Sun.
+struct Approach {
+    std::size_t Body = 0;
+    double Radii = HUGE_VAL;
+};
+
+std::string MeetingText(std::size_t body, double jd) {
+    return std::string("meets the surface of ") + kSurfaces[body].Name + " near JD " +
+           NumberText(jd);
+}
+
+// PerturbedAcceleration, noting on the way which of the pulling bodies is `nearest`.
+Vector3 Acceleration(const Vector3& position, const Vector3& velocity, double epoch, double days,
+                     const PlanetTable& planets, unsigned perturbers, Approach& nearest) {
+    nearest = Approach{};
     const double r = Norm(position);
     const double r3 = r * r * r;
     Vector3 acceleration = (-kSunGM / r3) * position;
@@ -37,6 +81,9 @@
         const Vector3& body = at[b];
         const Vector3 towards = body - position;
         const double d = Norm(towards);
+        const double radii = d / kSurfaces[b].Radius;
+        if (radii < nearest.Radii)
+            nearest = {b, radii};
         acceleration += (gm[b] / (d * d * d)) * towards;
         if (!all) {
             const double rb = Norm(body);
@@ -45,8 +92,6 @@
     }
     return acceleration;
 }
-
-namespace {
 
 using State = std::array<double, 6>;  // position (au), velocity (au/day)
 
@@ -96,16 +141,23 @@
                  std::string& failure);
 
   private:
-    State Derivative(double t, const State& y) const {
+    State Derivative(double t, const State& y, Approach& nearest) const {
         // The instant stays in two parts: epoch_ + t would round it to 40 microseconds.
-        const Vector3 a = PerturbedAcceleration({y[0], y[1], y[2]}, {y[3], y[4], y[5]}, epoch_, t,
-                                                planets_, perturbers_);
+        const Vector3 a = Acceleration({y[0], y[1], y[2]}, {y[3], y[4], y[5]}, epoch_, t, planets_,
+                                       perturbers_, nearest);
         return {y[3], y[4], y[5], a[0], a[1], a[2]};
     }
 
     // One step of size h from (t, y), with k[0] the derivative at (t, y); the fifth-order
     // result and the scaled error (<= 1: accepted), k[6] the derivative at the result.
-    double Step(double t, const State& y, double h, std::array<State, 7>& k, State& next) const;
+    // `approaches` holds the nearest body at each stage, as k holds the derivatives.
+    double Step(double t, const State& y, double h, std::array<State, 7>& k,
+                std::array<Approach, 7>& approaches, State& next) const;
+
+    // When the step of size h from (t, y), outside the surface of `body`, to `next` first meets
+    // that surface, in days after t (negative backwards); nothing when it stays outside.
+    std::optional<double> Meeting(double t, const State& y, double h, const State& next,
+                                  std::size_t body) const;
 
     double epoch_;
     const PlanetTable& planets_;
@@ -117,7 +169,7 @@
 };
 
 double Integrator::Step(double t, const State& y, double h, std::array<State, 7>& k,
-                        State& next) const {
+                        std::array<Approach, 7>& approaches, State& next) const {
     for (int s = 1; s < 7; ++s) {
         State stage = y;
         for (int j = 0; j < s; ++j) {
@@ -129,7 +181,8 @@
         }
         if (s == 6)
             next = stage;
-        k[static_cast<std::size_t>(s)] = Derivative(t + kC[s] * h, stage);
+        const auto at = static_cast<std::size_t>(s);
+        k[at] = Derivative(t + kC[s] * h, stage, approaches[at]);
     }
     // Each component's error is measured against that component where the step starts: a
     // wild step that lands far away cannot loosen its own tolerance.
@@ -145,15 +198,61 @@
     return std::isfinite(error) ? error : HUGE_VAL;
 }
 
+std::optional<double> Integrator::Meeting(double t, const State& y, double h, const State& next,
+                                          std::size_t body) const {
+    // Height (au) above the surface at the fraction s of the step, the small body on the cubic
+    // Hermite curve through the positions and velocities of both ends.
+    const auto height = [&](double s) {
+        const double u = 1.0 - s;
+        Vector3 position{};
+        for (std::size_t i = 0; i < 3; ++i) {
+            position[i] = u * u * ((1.0 + 2.0 * s) * y[i] + s * h * y[i + 3]) +
+                          s * s * ((1.0 + 2.0 * u) * next[i] - u * h * next[i + 3]);
+        }
+        PlanetTable::Positions at;
+        Vector3 sunAcceleration;
+        planets_.PositionsAt(epoch_, t + s * h, at, sunAcceleration);
+        return Norm(at[body] - position) - kSurfaces[body].Radius;
+    };
+    double inside = 1.0;
+    if (height(inside) > 0) {
+        // Outside at both ends: the lowest point between them decides. So short an arc has one.
+        double low = 0.0;
+        double high = 1.0;
+        for (int i = 0; i < kSearchRounds; ++i) {
+            const double third = (high - low) / 3.0;
+            if (height(low + third) < height(high - third))
+                high -= third;
+            else
+                low += third;
+        }
+        inside = 0.5 * (low + high);
+        if (height(inside) > 0)
+            return std::nullopt;
+    }
+    double outside = 0.0;
+    for (int i = 0; i < kSearchRounds; ++i) {
+        const double middle = 0.5 * (outside + inside);
+        (height(middle) > 0 ? outside : inside) = middle;
+    }
+    return inside * h;
+}
+
 bool Integrator::Through(double t, State y, const std::vector<double>& outputs,
                          const std::vector<std::size_t>& order, std::vector<StateVector>& states,
                          std::string& failure) {
     std::array<State, 7> k{};
-    k[0] = Derivative(t, y);
+    std::array<Approach, 7> approaches{};
+    k[0] = Derivative(t, y, approaches[0]);
     double step = kMaxStep;
     for (std::size_t index : order) {
         const double target = outputs[index] - epoch_;
         while (t != target) {
+            // There is no orbit to follow from below a surface.
+            if (approaches[0].Radii <= 1.0) {
+                failure = MeetingText(approaches[0].Body, epoch_ + t);
+                return false;
+            }
             const double direction = target > t ? 1.0 : -1.0;
             const double left = std::fabs(target - t);
             double size = std::min(step, left);
@@ -164,15 +263,27 @@
                     return false;
                 }
                 State next{};
-                const double error = Step(t, y, direction * size, k, next);
+                const double error = Step(t, y, direction * size, k, approaches, next);
                 // The next step: 0.9 error^(-1/5) of this one, within a fifth and five times.
                 const double factor = error <= kLargestGrowthError
                                           ? kLargestGrowth
                                           : std::clamp(0.9 * std::pow(error, -0.2), 0.2, 5.0);
                 if (error <= 1.0) {
+                    const Approach closest = *std::min_element(
+                        approaches.begin(), approaches.end(),
+                        [](const Approach& a, const Approach& b) { return a.Radii < b.Radii; });
+                    if (closest.Radii <= kSearchRadii) {
+                        const std::optional<double> met =
+                            Meeting(t, y, direction * size, next, closest.Body);
+                        if (met) {
+                            failure = MeetingText(closest.Body, epoch_ + (t + *met));
+                            return false;
+                        }
+                    }
                     t = size == left ? target : t + direction * size;
                     y = next;
                     k[0] = k[6];  // the last stage is the next step's first
+                    approaches[0] = approaches[6];
                     step = std::clamp(size * factor, kMinStep, kMaxStep);
                     break;
                 }
@@ -190,6 +301,12 @@
 }
 
 }  // namespace
+
+Vector3 PerturbedAcceleration(const Vector3& position, const Vector3& velocity, double epoch,
+                              double days, const PlanetTable& planets, unsigned perturbers) {
+    Approach nearest;
+    return Acceleration(position, velocity, epoch, days, planets, perturbers, nearest);
+}
 
 Propagation PropagateOrbit(const OrbitalElements& elements, const std::vector<double>& times,
                            OrbitModel model, const PlanetTable* planets) {
